The registry tests do not notice when a voltage is held to the wrong level of a standard. For each report set they ask only for a THD limit above zero, so the limit of a neighbouring level passes, and no 66 kV system is tried. Nothing checks that a level takes in its own voltage and the top of its band. The tests should fail when a system is judged at a level other than the one its line voltage falls in, and should reach every level of a set's harmonic standard. A wrong level means a wrong verdict in a report.

The report-set test claims in its name that each voltage class is held to a limit, but what it verifies is weaker. For each nominal phase voltage it calls `set_limits`, asserts that `thd` is present and expects its `high` to be above zero. Every level of a harmonic standard should have a positive THD limit, so the check passes whichever level was chosen. The choice of level is the part that can go wrong, and nothing there looks at it.

The likeliest slip is mixing up phase and line voltage. `nominal_v` is a phase voltage, while the levels are chosen by line voltage. Take 5774 V, a 10 kV system. If the factor of sqrt(3) were lost, the lookup would see 5.774 kV, which under GB/T 14549 belongs to the 6 kV level, because that level runs up to 6.6 kV. The present lines accept that result, since the 6 kV limit is also above zero. With the new lines the expected limits are those of `gb14549:10kV`, the program would give `gb14549:6kV`, and the comparison fails.

The list of voltages also has a gap. It goes from 20207 V, a 35 kV system, straight to 63509 V, a 110 kV system, yet GB/T 14549 has a 66 kV level between them. I add 38105 V, which is 66 kV divided by sqrt(3). To keep such a gap from returning, the test records the names of the levels it meets and then expects every level of the set's harmonic standard to be among them. For a standard without levels, such as EN 50160, that last loop has nothing to check, which is right.

Each phase voltage now stands next to its line voltage in kV, written out as a literal. I could compute the line voltage in the test, but then the test would repeat the very conversion it is meant to check, and the same mistake could sit on both sides. The literals are the nominal figures, so 220 V is paired with 0.38 even though 220 times sqrt(3) is about 381 V. Both values fall well inside the level that ends at 1 kV, so the rounding does no harm.

I compare two things: the THD figure, and the id of the limits that `harmonic_limits_for` returns. The figure alone is not enough, because neighbouring levels of a standard may well share the same THD limit, and a wrong level would then go unnoticed. The id carries the level's name and separates them. The figure is still worth comparing, because it ties the result of `set_limits` to the harmonic standard the set names. The existing expectation of a value above zero stays.

The expected limits come from the registry's own `level_for_line_kv`, so that lookup needs a check of its own, or an error in it could mislead both sides. A separate test covers it. For every level of every standard, both the level's own voltage and the top of its band must lead back to that level. The top matters because the band includes it: a line voltage at most `up_to_line_kv` is held to the level, so 6.6 kV must still give 6 kV. A standard without levels must return a null pointer. The topmost level is open, so its upper bound is probably infinite or very large, and the same comparison should hold there too.

There is also a small hazard in the present lines. `high` is itself optional, and the test dereferences it after asserting only that `thd` exists. If a limit had no upper edge, that would be undefined behaviour instead of a clean failure. I assert `high` first. Likewise I keep the pointer that `find_standard` returns, and assert both it and its `harmonic_limits` function before using them.

The new code names `HarmonicLimits`, `LimitLevel` and `std::optional` directly, so the file includes their headers itself. The opening comment lists what the tests establish, and it gains the point about line voltages and levels. All of this touches the tests only, and each expectation follows from what the registry and `set_limits` already promise, so the program should pass as it stands.

@@ -1,13 +1,15 @@
 // The registry of standards holds together: ids unique, one default per
-// judgement, levels ascending, and every id a user is offered (boxes,
-// completion) taken back by the parsers pqlink reads --limits and --standard
-// with, naming the same standard.
+// judgement, levels ascending, each line voltage held to the level it falls
+// in, and every id a user is offered (boxes, completion) taken back by the
+// parsers pqlink reads --limits and --standard with, naming the same standard.
 #include "quality/standards.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
+#include "quality/harmonic_limits.h"
 #include "quality/limit_choice.h"
 #include "quality/set_limits.h"
 
@@ -77,6 +79,23 @@
   }
 }
 
+TEST(Standards, ALevelTakesItsOwnVoltageAndTheTopOfItsBand) {
+  for (const Standard& s : standards()) {
+    SCOPED_TRACE(s.id.toStdString());
+    for (const LimitLevel& level : s.levels) {
+      // The top of the band still belongs to the level, not to the next one up.
+      for (double line_kv : {level.kv, level.up_to_line_kv}) {
+        const LimitLevel* found = s.level_for_line_kv(line_kv);
+        ASSERT_NE(found, nullptr) << line_kv;
+        EXPECT_EQ(found->name, level.name) << line_kv;
+      }
+    }
+    if (s.levels.empty()) {
+      EXPECT_EQ(s.level_for_line_kv(0.38), nullptr);
+    }
+  }
+}
+
 TEST(Standards, EveryHarmonicLimitIdRoundTripsThroughTheLimitsParser) {
   // Takes the listed ids together with the typed examples, so the parser is tried on both kinds of
   // input a user is shown.
@@ -109,20 +128,36 @@
     EXPECT_TRUE(set->report.voltage);
     // A report set refers to its harmonic limits by id. This catches a reference that no longer
     // resolves after a standard is renamed or removed.
-    ASSERT_NE(find_standard(Judgement::kHarmonicLimits, set->report.harmonics), nullptr)
-        << set->report.harmonics.toStdString();
-    // Phase voltages from a 100 V secondary to a 110 kV system.
-    for (double nominal_v : {57.7, 220.0, 3464.0, 5774.0, 20207.0, 63509.0}) {
+    const Standard* harmonics = find_standard(Judgement::kHarmonicLimits, set->report.harmonics);
+    ASSERT_NE(harmonics, nullptr) << set->report.harmonics.toStdString();
+    ASSERT_TRUE(harmonics->harmonic_limits) << harmonics->id.toStdString();
+    // Phase voltages from a 100 V secondary to a 110 kV system, each with its line voltage. That
+    // is written out, so the test does not repeat the sqrt(3) it checks.
+    const struct {
+      double nominal_v, line_kv;
+    } systems[] = {{57.7, 0.1},     {220.0, 0.38},   {3464.0, 6.0},   {5774.0, 10.0},
+                   {20207.0, 35.0}, {38105.0, 66.0}, {63509.0, 110.0}};
+    std::set<QString> levels_met;
+    for (const auto& [nominal_v, line_kv] : systems) {
       PollStatisticsOptions o;
       o.nominal_v = nominal_v;
       o.standards = set;
-      // set_limits chooses by the nominal phase voltage. The values are line voltages divided by
-      // sqrt(3): 57.7 V is 100 V, 3464 V is 6 kV, 5774 V is 10 kV, 20207 V is 35 kV and 63509 V is
-      // 110 kV.
+      // set_limits is given the nominal phase voltage alone.
       const SetLimits l = set_limits(o);
       ASSERT_TRUE(l.thd) << nominal_v;
+      ASSERT_TRUE(l.thd->high) << nominal_v;
       EXPECT_GT(*l.thd->high, 0) << nominal_v;
+      const LimitLevel* level = harmonics->level_for_line_kv(line_kv);
+      const std::optional<HarmonicLimits> expected =
+          harmonics->harmonic_limits(level ? level->name : QString());
+      ASSERT_TRUE(expected) << nominal_v;
+      EXPECT_DOUBLE_EQ(*l.thd->high, expected->thd) << nominal_v;
+      // Two levels may share a THD figure; the id tells them apart.
+      EXPECT_EQ(harmonic_limits_for(o).id, expected->id) << nominal_v;
+      if (level) levels_met.insert(level->name);
     }
+    for (const LimitLevel& level : harmonics->levels)
+      EXPECT_EQ(levels_met.count(level.name), 1u) << level.name.toStdString();
   }
 }
 
